The fonts built for the windows and the default font for controls that name none are meant to be smoothed and hinted in the same way, but those settings are written out twice and could drift apart. The narrowing that goes with Tahoma's replacement is also decided separately from the choice of that replacement, so changing one can leave the other wrong. Please state the smoothing and hinting once, and keep each face's replacement family together with its width. Every font must come out exactly as it does today, and callers must not need to change.

The rule that text is smoothed in grey and hinted along the vertical only appears in two places today. `uiFont` sets the style strategy to `PreferAntialias | NoSubpixelAntialias` and the hinting preference to `PreferVerticalHinting`, and the default font in `installCarriedFaces` repeats both calls with the same values. Only the copy in `uiFont` has the comment that explains the reason, which is to make Qt's FreeType on Windows draw the same pixels as Debian. Someone who tunes the settings in `uiFont` could easily miss the second copy. Controls that use the default font would then be drawn differently from the labels beside them.

The second split concerns Tahoma. `familyOf` maps `Face::Tahoma` to DejaVu Sans, while `uiFont` tests for `Face::Tahoma` again further down and narrows the font to `SemiCondensed`. The narrowing exists only because DejaVu Sans is wide, so it is a property of the replacement and not of the requested face. If someone mapped Tahoma to a family that is already narrow, the test in `uiFont` would still squeeze it, and nothing beside the mapping would warn them.

I therefore want one function that answers the whole question of what a face is drawn with. `standInFor` returns a small `StandIn` holding the family and the stretch, and the comment about Verdana's proportions moves next to the DejaVu Sans entry that it explains. `familyOf` has to stay, because the page-drawing code asks it for the families of `Face::Arial` and `Face::MsSansSerif`, so it simply returns the `family` member. I keep the switch without a `default` label, so that a compiler which warns about unhandled enumerators can still point out a new face.

For the drawing settings I add `smoothedFont`, which takes a family name and returns a `QFont` with the style strategy and hinting preference applied. Building the default font through `uiFont(Face::Tahoma, ...)` looks shorter, since the family is the same, but it would be wrong. That call sets a pixel size and narrows the font, whereas the default font is 9 points at normal width. It also uses DejaVu Sans for a different reason, namely that fontconfig finds "Sans Serif" there. So the default font keeps its own family literal and its point size, and shares only the settings that are meant to be common.

The stretch needs some care. It would be tempting to give Liberation Sans a stretch of `QFont::Unstretched` and call `setStretch` for every face. However, an explicit stretch of 100 is not the same as leaving the property unset, because Qt records which attributes were set and uses that when it resolves fonts against each other. I use 0 to mean that no stretch is asked for, and `uiFont` skips the call in that case, so only the Tahoma replacement gets one, as today.

Two inputs show that the results are the same. `uiFont(Face::Tahoma, pt(10))` asks for 13 pixels, and today it gives DejaVu Sans at 13 pixels with a stretch of 87, the value of `SemiCondensed`. With the new code `standInFor` supplies that family and that stretch, and the size is set as before. `uiFont(Face::Arial, 23, true)` gives bold Liberation Sans at 23 pixels with no stretch set, both before and after. The style strategy and hinting are now applied before the size and weight, but these setters are independent of each other, so the order does not affect the finished font.

A test should pin down the family, style strategy and hinting preference of `uiFont` for all four faces. It should also check that the Tahoma font has a stretch of 87, and that the other three report the same stretch as a `QFont` on which `setStretch` was never called. In a build that carries the font files, it is also worth checking that the application font is DejaVu Sans at 9 points with the same strategy and hinting as a font from `uiFont`.

@@ -4,36 +4,54 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 
-QString familyOf(Face face)
+// What a face of the design is drawn with.
+struct StandIn {
+    QString family;
+    int stretch; // in per cent of the full width, 0 where none is asked for
+};
+
+static StandIn standInFor(Face face)
 {
     switch (face) {
     case Face::Tahoma:
-        return QStringLiteral("DejaVu Sans");
+        // Tahoma is a narrow face; DejaVu Sans is drawn on the wide proportions
+        // of its sister Verdana, and set at full width it breaks the help
+        // window's narrow labels in the middle of words.
+        return {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed};
     case Face::Arial:
     case Face::MsSansSerif:
     case Face::System:
         break;
     }
-    return QStringLiteral("Liberation Sans");
+    return {QStringLiteral("Liberation Sans"), 0};
+}
+
+// Smoothed in grey, hinted along the vertical only: what fontconfig
+// chooses on Debian, said here so that Qt's FreeType on Windows (fully
+// hinted, in colour where the system smooths its text for LCD screens)
+// draws the same pixels.
+static QFont smoothedFont(const QString& family)
+{
+    QFont f(family);
+    f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    f.setHintingPreference(QFont::PreferVerticalHinting);
+    return f;
+}
+
+QString familyOf(Face face)
+{
+    return standInFor(face).family;
 }
 
 QFont uiFont(Face face, int pixels, bool bold, bool italic)
 {
-    QFont f(familyOf(face));
+    const StandIn standIn = standInFor(face);
+    QFont f = smoothedFont(standIn.family);
     f.setPixelSize(pixels);
     f.setBold(bold);
     f.setItalic(italic);
-    // Smoothed in grey, hinted along the vertical only: what fontconfig
-    // chooses on Debian, said here so that Qt's FreeType on Windows (fully
-    // hinted, in colour where the system smooths its text for LCD screens)
-    // draws the same pixels.
-    f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-    f.setHintingPreference(QFont::PreferVerticalHinting);
-    // Tahoma is a narrow face; DejaVu Sans is drawn on the wide proportions
-    // of its sister Verdana, and set at full width it breaks the help
-    // window's narrow labels in the middle of words.
-    if (face == Face::Tahoma)
-        f.setStretch(QFont::SemiCondensed);
+    if (standIn.stretch != 0)
+        f.setStretch(standIn.stretch);
     return f;
 }
 
@@ -55,10 +73,8 @@
     // the system's own. Set for the widgets, which drops the system's fonts
     // for some of their classes (the message box's text, on Windows).
     if (!families.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
+        QFont font = smoothedFont(QStringLiteral("DejaVu Sans"));
         font.setPointSize(9);
-        font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-        font.setHintingPreference(QFont::PreferVerticalHinting);
         QApplication::setFont(font);
     }
     return families;
